Setting the database path to a server address that carries a password can fail halfway. If the new password is saved but config.xml then cannot be, the call returns false and config.xml still names the previous server, yet the password file already holds the new server's password. The previous password is lost, so the next start may be unable to log in to the database still configured. A failed change of the database path should leave the previous password in place, or no password file if there was none. If that is impossible, a warning should say so.

When `setSetting` gets a `DbasePth` that looks like a server, it writes two files in sequence. It first calls `savePasswordFile` on the installation's password file, then returns whatever `stores.setConfig` says about storing `address->stored()`. The existing comment explains the order: a failed password save leaves config.xml untouched. That covers a failure of the first write, but nothing covers a failure of the second.

The second failure does damage because `savePasswordFile` replaces the file whole when the address has a password. Once it succeeds, the previous line is gone. If `setConfig` then returns false, config.xml keeps its previous contents and so still names the old server, while the password file serves the new one. The caller is told that nothing was stored, which is true of config.xml but not of the password file.

Take an installation whose config.xml names server A and whose password file holds the line for A with the password "first". The operator enters an address for server B with the password "second", and config.xml cannot be written. Under the present lines the result is false, config.xml still names A, and the password file holds only the line for B with "second". `DbasePth` is read at start-up, so the trouble probably appears only at the next start, when the login to A finds no password. Under the new lines the result is still false and config.xml still names A, but the password file holds the line for A with "first" again.

The second example starts with no password file, perhaps because the configured database is a plain file. The same failed change to server B leaves a password file behind today, although no configured address uses it. With the new lines, that file is removed when `setConfig` fails. Putting the state back therefore has to distinguish a file that was absent from one that was present but empty, and `m_existed` records this.

The obvious alternative is to swap the order: store the configuration first and write the old value back if the password save fails. I decide against it because it gives up the property that the present comment promises. A failed password save would then have touched config.xml, and undoing it would need another write of the file that holds all the other settings. It would also leave an empty element where the key was missing before, since `stores.config` does not say whether a key exists. Keeping the order and protecting the smaller file is the safer choice.

Another option is to rename the old password file aside and rename it back on failure. That leaves a period in which the installation has no password file, and a crash at that moment would lose it from its usual place. It would also leave a second file to clean up after every success. Reading the contents into memory before the save has neither problem, and the file is tiny.

So I add a small class, `PasswordFileBackup`, in an unnamed namespace just ahead of `setSetting`. Its constructor reads the file, and `restore` either writes the bytes back or removes a file that did not exist before. The write goes through `QSaveFile`, so a failure partway does not leave a truncated password file. It sets owner read and write permissions before it writes any contents, because `savePasswordFile` also keeps the file readable by its owner only.

An existing password file that cannot be read needs some thought. Refusing the whole change there would be simple, but today such a file may well be replaced successfully, and I do not want to turn a working change into a refusal. The constructor therefore only remembers the error text, and the save goes ahead as before. Only if `setConfig` later fails does `restore` return false with that text, and `setSetting` then warns that the password file could not be put back. The same warning covers a failed write or a failed removal.

An address without a password needs no recovery, because `savePasswordFile` leaves the file alone in that case. I check `address->password.isEmpty()` before calling `restore`, so the file is not rewritten needlessly, and an unreadable file that was never replaced causes no misleading warning. The read beforehand still happens for such an address, but it has no effect on the outcome.

On success the visible result does not change: the new password stays in the password file, config.xml takes `address->stored()`, and the function returns true. If the operator enters the same server with a new password, the stored text is the same as before, and `setConfig` has nothing to write. According to the store's contract, false is reserved for a file that could not be written, so that case counts as success and the new password is kept. The path for an address that `parse` rejects returns before the backup is taken, and a plain file path never enters this branch.

The callers need no adjustment. The migration command and the settings command both test the result of `setSetting` and treat false as failure, and that result is unchanged. The store already reports a failed configuration save to the operator, so I add no second message for it. The new warning appears only when the recovery itself fails, which is something the operator could not otherwise learn. The comment on the order of the two writes stays true, but I extend it to cover the opposite failure, and the description at the top of the file gets the same addition.

A test should make the configuration save fail while the password save succeeds. Making the installation folder read-only while its db subfolder stays writable probably does that, provided the test does not run as a privileged user. It should then pin down that `setSetting` returns false, that the password file has exactly its earlier bytes, and that its permissions are still owner only. A second case should start without a password file and check that none exists afterwards. A third should use an address without a password and find the existing file unchanged after the failure. A successful change belongs there too, to prove that the new password is not rolled back by mistake.

@@ -2,9 +2,10 @@
  * Checks and stores the four hotel-wide configuration keys and the eight VIP access names through
  * XmlStores. setSetting rejects unknown keys and values that settingRefusal refuses, then stores
  * the trimmed value. A database path that looks like a server is parsed, its password goes to the
- * installation's password file, and only address->stored() is kept. shownSetting passes that path
- * through ServerAddress::display. VIP entries map n to fixed language keys, and only entries 2 to
- * 7 take a new name.
+ * installation's password file, and only address->stored() is kept. When config.xml cannot be saved
+ * after that, the password file is put back as it was. shownSetting passes the database path through
+ * ServerAddress::display. VIP entries map n to fixed language keys, and only entries 2 to 7 take a
+ * new name.
  */
 #include "core/ops/hotel/HotelSettings.h"
 
@@ -13,6 +14,10 @@
 #include "core/settings/ConfigKeys.h"
 #include "core/settings/DatePattern.h"
 #include "core/settings/XmlStores.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -43,6 +48,69 @@
     return std::nullopt;
 }
 
+namespace {
+// The password file as it stands before a new address is stored. Saving a password replaces the file
+// whole, so without this copy a failed save of config.xml would cost the address still configured
+// there its password.
+class PasswordFileBackup
+{
+public:
+    explicit PasswordFileBackup(const QString& path)
+        : m_path(path)
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (!m_existed)
+            return;
+        // An unreadable file does not stop the new address; it only cannot be put back later.
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_readError = file.errorString();
+            return;
+        }
+        m_contents = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            m_readError = file.errorString();
+    }
+
+    // Puts the file back as it was, or removes it when there was none. False and the reason on failure.
+    bool restore(QString* error) const
+    {
+        if (!m_readError.isEmpty()) {
+            *error = m_readError;
+            return false;
+        }
+        return m_existed ? writeBack(error) : removeNew(error);
+    }
+
+private:
+    bool writeBack(QString* error) const
+    {
+        QSaveFile file(m_path);
+        // Readable by its owner only, before any password is in it.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                             file.write(m_contents) == m_contents.size() && file.commit();
+        if (!written)
+            *error = file.errorString();
+        return written;
+    }
+
+    bool removeNew(QString* error) const
+    {
+        QFile file(m_path);
+        if (!file.exists() || file.remove())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    QString m_path;
+    bool m_existed = false;
+    QByteArray m_contents;
+    QString m_readError;
+};
+} // namespace
+
 bool setSetting(XmlStores& stores, const QString& key, const QString& value)
 {
     if (!isSettingKey(key) || settingRefusal(key, value))
@@ -57,13 +125,19 @@
             return false;
         }
         QString error;
+        const PasswordFileBackup before(stores.installation().passwordFile());
         // The password file is written before the configuration, so a failed password save leaves
-        // config.xml untouched.
+        // config.xml untouched. A failed configuration save puts the password file back below.
         if (!savePasswordFile(stores.installation().passwordFile(), *address, &error)) {
             qWarning("settings: %s", qUtf8Printable(error));
             return false;
         }
-        return stores.setConfig(key, address->stored());
+        if (stores.setConfig(key, address->stored()))
+            return true;
+        // An address without a password has left the password file alone, so nothing is put back.
+        if (!address->password.isEmpty() && !before.restore(&error))
+            qWarning("settings: the password file could not be put back: %s", qUtf8Printable(error));
+        return false;
     }
     return stores.setConfig(key, trimmed);
 }
